Several telephony tests repeat the same preparation by hand. The touch tone, speaker phone and unplugged-modem tests each spell out how a call rings, is answered and gets connected. The port lock test builds the text of a lock file again for each owner and opens, writes and closes the file each time, without checking the write. Please state each of these preparations once, so that the tests show what they are about. The simulated calls and the lock contents must stay the same. A failed preparation must still show which event was missing, and a failed lock write or read must fail the test there.

The touch tone test, the speaker phone test and the unplugged part of `refusedAndLostModems` all contain the same four statements. They script `rings 5 0.3`, wait for `5011:Ringing`, call `Answer()` and wait for `5010:Connected`. None of the three is about answering: they need a connected call before they can press keys, switch the speaker phone or close the modem. Whoever changes the way a test reaches a connected call has to find and change three copies.

`lockedPortAndTakeOver` has the same problem with the lock file. The expression that right-justifies a PID to ten characters and adds a newline stands there three times: twice for `getppid()` and once for the expected content with `getpid()`. The stale lock uses a hand-typed literal of the same form. Around the three writes there is also an open, a write and a close on one shared `QFile`, which is later reopened for reading. The story of the test, a living owner, then a dead one, then another program taking over, is hard to see between these file operations.

I put the helpers in the test class next to `Connect` and `Saw`, because those two are already short wrappers for the steps that tests repeat. The support class `TSimulatedLine` would be another home for the answering sequence, but the only repetition I am removing is in this class, so a shared header has no need to grow for it. The lock helpers can be static, since they use nothing from the fixture.

The return type of the answering helper needs some thought. A plain `bool` would be the obvious choice, but `QVERIFY` would then report only that the helper returned false. Today the failing line tells whether the ring or the connection did not come, and I do not want to lose that. Putting `QVERIFY` inside a void helper is no better, because the macro returns only from the helper and the test would carry on without a connected call. So `AnswerCall()` returns the event that did not come, or an empty string once the call is connected, and the tests compare the result with `QString()`.

Take a modem that rings but never connects. Under the present lines, `QVERIFY(Saw("5010:Connected"))` fails after its default wait of 5000 ms and names that expression. With the helper, the wait is the same, the comparison fails with `5010:Connected` as the actual value against an empty expected one, and the reported line is the one in the test that asked for the call. If no ring arrives, the helper returns `5011:Ringing` before it calls `Answer()`, just as the present tests stop at that point.

The three tests ignore the result of `Answer()` today, and the helper ignores it too. Checking it would be a new expectation in a change that is meant to keep the calls as they are, and the wait for `5010:Connected` already shows whether answering worked. The ring script also stays `rings 5 0.3`, so the simulator receives the same line as before.

For the lock I separate the text from the writing. `LockText(pid)` gives the content, and `WriteLock(path, pid)` writes it. The split is useful because the test also compares what the program itself wrote with the expected text for `getpid()`, and that comparison needs the content without a write. For PID 999999, `LockText` gives four blanks, six digits and a newline, which is exactly the present literal. For a PID such as 4321 it gives six blanks, four digits and a newline, the same eleven bytes that the present expression produces.

The first write opens the file with `WriteOnly` alone and the later ones add `Truncate`. In Qt, `WriteOnly` without reading or appending already truncates, so using both flags everywhere makes no difference to the file. `WriteLock` has its own `QFile`, whose destructor flushes and closes it before the function returns. That matters because the line is opened, or the test waits for `3:Line Close`, directly afterwards, and the bytes must be on disk by then. No events are processed between opening and closing, as is the case now.

Two results that are dropped today get checked along the way. The present code ignores what `lock.write` returns, so a failed write would show up only later as a wrong answer from `OpenLine` or a missing close event. `WriteLock` returns false in that case and the `QVERIFY` around it stops the test. The open before `readAll()` is also unchecked, and a failure there would look like an empty lock, so I verify it as well. The read still needs a local `QFile`, which I declare where it is used and close before the other program's lock is written.

The checks themselves stay: the error code and text of the busy port, the successful takeover, the owner read through `TPortLock::OwnerOf`, the exact bytes of the lock, and the closing of the line. No new test case is needed, because the existing ones run every helper. What they should go on pinning down is the ten-character form of the lock, and the comparison of the program's own file with `LockText(getpid())` does that.

@@ -19,6 +19,26 @@
 
     int Connect(const QStringList& options = {}) { return m_modem.Connect(options); }
     bool Saw(const QString& event, int ms = 5000) { return m_modem.Saw(event, ms); }
+
+    // Lets a call ring, answers it and waits until it is connected: empty then, else the
+    // event that did not come.
+    QString AnswerCall() {
+        m_modem.Sim()->Script("rings 5 0.3");
+        if (!Saw("5011:Ringing")) return QString("5011:Ringing");
+        m_modem.Tapi()->Answer();
+        return Saw("5010:Connected") ? QString() : QString("5010:Connected");
+    }
+
+    // What a port lock holds: its owner's PID as ten characters and a newline.
+    static QByteArray LockText(qint64 pid) {
+        return QByteArray::number(pid).rightJustified(10, ' ') + "\n";
+    }
+    // Leaves the lock at path as the program with this PID would; false when it cannot.
+    static bool WriteLock(const QString& path, qint64 pid) {
+        QFile lock(path);
+        return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               lock.write(LockText(pid)) > 0;
+    }
 
 private slots:
     void initTestCase() {
@@ -93,10 +113,7 @@
 
     void touchTonesAndFarEndHangUp() {
         QCOMPARE(Connect({"--bracket-dtmf", "--dtmf-end-7f"}), 0);
-        m_modem.Sim()->Script("rings 5 0.3");
-        QVERIFY(Saw("5011:Ringing"));
-        m_modem.Tapi()->Answer();
-        QVERIFY(Saw("5010:Connected"));
+        QCOMPARE(AnswerCall(), QString());
         m_modem.Sim()->Script("keys 7#");
         QVERIFY(Saw("9:#"));
         QCOMPARE(m_events.count("9:7"), 1);  // one press, one digit
@@ -128,10 +145,7 @@
 
     void speakerPhone() {
         QCOMPARE(Connect(), 0);
-        m_modem.Sim()->Script("rings 5 0.3");
-        QVERIFY(Saw("5011:Ringing"));
-        m_modem.Tapi()->Answer();
-        QVERIFY(Saw("5010:Connected"));
+        QCOMPARE(AnswerCall(), QString());
         QVERIFY(m_modem.Tapi()->SetSpeakerPhone(SPK_ON));
         QVERIFY(
             QTest::qWaitFor([&] { return m_modem.Sim()->Commands().contains("AT+VLS=7"); }, 3000));
@@ -163,10 +177,7 @@
         // Unplugged mid-call: the line closes.
         init();
         QCOMPARE(Connect(), 0);
-        m_modem.Sim()->Script("rings 5 0.3");
-        QVERIFY(Saw("5011:Ringing"));
-        m_modem.Tapi()->Answer();
-        QVERIFY(Saw("5010:Connected"));
+        QCOMPARE(AnswerCall(), QString());
         m_modem.Sim()->Script("close");
         QVERIFY(Saw("3:Line Close"));
     }
@@ -174,10 +185,7 @@
     void lockedPortAndTakeOver() {
         QVERIFY(m_modem.Start() >= 0);
         const QString lockPath = TPortLock(m_modem.Sim()->Device).Path();
-        QFile lock(lockPath);
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(qint64(getppid())).rightJustified(10, ' ') + "\n");  // alive
-        lock.close();
+        QVERIFY(WriteLock(lockPath, getppid()));  // alive
         // Connect to this very simulator.
         const int id = m_modem.Tapi()->FindLineDevice("Sim");
         QString text;
@@ -186,20 +194,16 @@
                                "unavailable\rCode: -2147483573"));
 
         // A stale lock of a process that is gone is taken over, in the HDB form.
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write("    999999\n");
-        lock.close();
+        QVERIFY(WriteLock(lockPath, 999999));
         QCOMPARE(m_modem.Tapi()->OpenLine(quint32(id), &text), 0);
         QCOMPARE(TPortLock::OwnerOf(lockPath), qint64(getpid()));
-        lock.open(QIODevice::ReadOnly);
-        QCOMPARE(lock.readAll(),
-                 QByteArray::number(qint64(getpid())).rightJustified(10, ' ') + "\n");
+        QFile lock(lockPath);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readAll(), LockText(getpid()));
         lock.close();
 
         // Another program takes the modem: the line lets it go.
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        lock.write(QByteArray::number(qint64(getppid())).rightJustified(10, ' ') + "\n");
-        lock.close();
+        QVERIFY(WriteLock(lockPath, getppid()));
         QVERIFY(Saw("3:Line Close"));
         m_modem.Tapi()->ShutdownLine();
         QCOMPARE(TPortLock::OwnerOf(lockPath), qint64(getppid()));  // theirs, left alone
